When a new key goes into an existing section of a settings file, or a key is deleted, IniFile forgets where every section and key stands. The next lookup then has to parse the entire file again. Code that clears a list of keys and writes it afresh, as the saved queries do, therefore pays for a full parse at almost every step, and the cost grows with the size of the file. Adding a key to an existing section and deleting a key should keep that knowledge current. The lookup after a save should benefit too. Results and file contents must stay exactly as they are.

The store keeps its raw lines in m_lines and a cached m_index that says on which line each counted section and key stands. The comment above Indexed gives the present rule: every function that inserts or erases lines calls Changed, so stale line numbers are never looked up. That rule is safe but blunt. One inserted line makes the whole index worthless, although nearly all of its content is still right or off by exactly one.

The cost shows up in runs of writes. The saved queries code walks the result of Keys, calls DeleteKey, and writes entries with WriteInt. Each deletion that finds its key ends in Changed, so the next call has to build the index from every line before it can find anything. Save does similar work once more, because it is documented to apply the recorded writes and deletions to the file as it stands on disk.

Inserting a new key has a second cost. The present lines call SectionEnd, which looks for the next header, and then run KeyValue over every line of the section to find the last key. For a section that is being filled key by key, each insertion reads everything that was inserted before it. Fixing only the index would leave that part as it is, so I want to deal with both.

The idea is to renumber instead of forgetting. When a line goes in at position p, every indexed number from p upwards grows by one. When line p goes out, every number above p shrinks by one. Both are the same operation, so a single helper, ShiftLines, takes the old number of the first moved line and its new number. An insertion passes insertAt and insertAt + 1, and a deletion passes line + 1 and line. Because only numbers at or above from are changed, the unsigned subtraction in line - from + to cannot wrap below zero.

Sections is easy to renumber, since the header line is the mapped value. Keys is harder, because there the header line is the map key. Renumbering in place could collide: with headers on lines 3 and 4, moving 3 to 4 meets the entry that has not moved yet. I therefore take each node out with extract, change its key and insert it into a second map, which then replaces the first. Node handles carry the inner maps along, so no key name is copied or hashed again.

ShiftLines has to be a template for a dull reason. Index is a private struct of IniFile, so a free function in the unnamed namespace cannot name it, but template argument deduction can still accept it. The alternative is a new private member, which would mean changing the header for something that is purely an implementation detail.

For an insertion, the index can also shorten the search for the right place. The largest line number among the section's counted keys is a lower bound for the last key line. The index keeps only the first of several equal keys, however, so a repeated key may stand further down. I start at the line after that largest number and read on to the next header, moving insertAt past any key line found there. This gives the same position as the full scan, and in a section without trailing repeats it reads only the comments and blanks at the end. If the section has no counted key, last stays at header and the search starts right below it, as it does now.

Take the lines "[A]", "a=1", "[B]", "b=2", and write key c with value 3 into A. Both versions insert "c=3" as line 2. Under the present lines the index is dropped, and the next lookup has to parse all five lines. Under the new lines the index already says that A is on line 0 with a on 1 and c on 2, and that B is on line 3 with b on 4.

What gets indexed must be what the line says, not what the caller passed. KeyValue reads the key back from the stored line, so a key with blanks around it is entered in trimmed form, and a key that begins with a semicolon is not entered at all because its line is a comment. If the name read back already exists in the section, emplace keeps the earlier line, which is right because the insertion point lies after every existing key. A key that begins with '[' is the one structural trap: its line reads as a header and cuts the section in two. Renumbering cannot describe that, so this case still calls Changed.

Deletion needs more care than a shift. Only the first occurrence is erased, and a later duplicate of the key then becomes the one that counts. The index does not know about duplicates, so after renumbering I erase the entry and search from the vacated line to the next header for another line with the same lower-case name. With the lines "[S]", "k=1", "m=2", "k=3", deleting k leaves "[S]", "m=2", "k=3". Under the present lines a rebuild finds m on line 1 and k on line 2. Under the new lines ShiftLines moves m from 2 to 1, and the search finds k on line 2. ReadString gives "3" for k either way.

One detail of DeleteKey could go wrong quietly. The key arrives as a string_view, and Lines hands out the stored strings, so a caller could pass a view into the very line that is about to be erased. The present lines do not touch key after the erase. The new ones need the name afterwards, so I take the lower-case copy first.

After a successful write, Save takes over the lines of current and then calls Changed, although current has usually just kept its own index while the edits were applied. That index describes exactly the lines being moved, so it can move with them. If current has no index, m_index becomes empty and is built on the next lookup, as it is today.

This does not make a deletion free of any dependence on size. The renumbering still visits every index entry, and the search for a duplicate reads the rest of the section. What goes away is the pass over the whole file with a fresh lower-case string and a hash insertion for every counted name. I considered replaying a batch of edits in one pass inside Save, but that would duplicate the placement rules and would do nothing for the writes made before saving. Creating a section still drops the index. That happens once per section, not once per key, so the simple way is good enough there.

The risk is an index that silently disagrees with the lines, so tests should compare against a rebuild. After each step of a mixed sequence of writes and deletions, a second store given the same Text through SetText should answer HasKey, ReadString and Keys identically. The sequence should include neighbouring headers below the insertion point, a repeated key deleted twice, a repeated section name, and a key that begins with '['. A lookup straight after Save should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as its raw lines, so a write changes only the lines it touches, and
  * records each write or deletion as an Edit. Reads go through a lazily built Index of header and
- * key line numbers, which every insertion or removal of lines must drop through Changed. Save
+ * key line numbers, which every insertion or removal of lines must either renumber through
+ * ShiftLines or drop through Changed. Save
  * reads the file from disk again, replays the recorded edits onto it and writes the result to a
  * file beside it, which is then renamed into place, unless SetText replaced the whole store. Parse
  * and Text form a round trip that keeps a byte order mark and the file's own line ending.
@@ -72,6 +73,27 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+/// Renumbers an IniFile index after the lines from `from` to the end have moved, so that line
+/// `from` is now line `to`; the lines before it keep their numbers. A template because the index
+/// type is private to IniFile.
+template <typename Index> void ShiftLines(Index& index, std::size_t from, std::size_t to) {
+    const auto moved = [from, to](std::size_t line) { return line < from ? line : line - from + to; };
+    for (auto& [name, header] : index.Sections)
+        header = moved(header);
+    // Keys is looked up by header line, so its entries get new map keys. They pass into a second
+    // map, since two headers on neighbouring lines would otherwise meet under one number.
+    decltype(index.Keys) keys;
+    keys.reserve(index.Keys.size());
+    while (!index.Keys.empty()) {
+        auto section = index.Keys.extract(index.Keys.begin());
+        section.key() = moved(section.key());
+        for (auto& [name, line] : section.mapped())
+            line = moved(line);
+        keys.insert(std::move(section));
+    }
+    index.Keys = std::move(keys);
 }
 
 } // namespace
@@ -130,7 +152,8 @@
         m_lines = std::move(current.m_lines);
         m_eol = current.m_eol;
         m_bom = current.m_bom;
-        Changed();
+        // The index of current, when it has one, describes the very lines taken over above.
+        m_index = std::move(current.m_index);
         m_edits.clear();
         m_replaced = false;
     }
@@ -191,8 +214,10 @@
     return out;
 }
 
-// Built on the first lookup and cached in the mutable m_index; every function that inserts or
-// erases lines calls Changed, so stale line numbers are never looked up.
+// Built on the first lookup and cached in the mutable m_index. A key added to a section or deleted
+// from it renumbers the index in place and must leave what a rebuild from m_lines would give;
+// every other insertion or removal of lines calls Changed, so stale line numbers are never looked
+// up.
 const IniFile::Index& IniFile::Indexed() const {
     if (m_index)
         return *m_index;
@@ -325,15 +350,30 @@
     }
     // New key: after the section's last key (comments and blanks before the next section
     // belong to what follows), or right after the header.
-    std::size_t insertAt = header + 1;
-    const std::size_t end = SectionEnd(header);
+    std::size_t last = header;
+    for (const auto& [name, at] : m_index->Keys[header])
+        if (at > last)
+            last = at;
+    // The index leaves out repeated keys, so the lines from the last counted key to the next
+    // header are still read for one.
+    std::size_t insertAt = last + 1;
     std::string_view k;
     std::string_view v;
-    for (std::size_t i = header + 1; i < end; ++i)
+    for (std::size_t i = insertAt; i < m_lines.size() && !SectionName(m_lines[i], k); ++i)
         if (KeyValue(m_lines[i], k, v))
             insertAt = i + 1;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + text);
-    Changed();
+    // A key that starts with '[' gives a line that reads as a header and so splits the section;
+    // renumbering cannot express that.
+    if (SectionName(m_lines[insertAt], k)) {
+        Changed();
+        return;
+    }
+    ShiftLines(*m_index, insertAt, insertAt + 1);
+    // The name is read back from the line, as a rebuild would do; a line that is no key line,
+    // such as ";x=1", is not indexed.
+    if (KeyValue(m_lines[insertAt], k, v))
+        m_index->Keys[header].emplace(Lower(k), insertAt);
 }
 
 void IniFile::WriteInt(std::string_view section, std::string_view key, int value) {
@@ -353,10 +393,22 @@
         return;
     const std::size_t line = FindKey(header, key);
     if (line != npos) {
-        // Only the indexed, first occurrence is erased; after Changed, a later duplicate of the
-        // key becomes the one that counts.
+        // Taken before the erase, since key may be a view into the erased line.
+        const std::string name = Lower(key);
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line));
-        Changed();
+        ShiftLines(*m_index, line + 1, line);
+        // Only the indexed, first occurrence is erased; a later duplicate of the key becomes the
+        // one that counts, so the rest of the section is searched for it.
+        auto& keys = m_index->Keys[header];
+        keys.erase(name);
+        std::string_view k;
+        std::string_view v;
+        for (std::size_t i = line; i < m_lines.size() && !SectionName(m_lines[i], k); ++i) {
+            if (KeyValue(m_lines[i], k, v) && Lower(k) == name) {
+                keys.emplace(name, i);
+                break;
+            }
+        }
     }
 }
 
